The advertising cycle tests fire one timer at a time and check the state right after it. They don't show how long the window stays on screen and how long it stays away once slots and pauses follow each other. Please let these tests follow the cycle through several timeouts, without waiting in real time, and check the length of each shown and hidden phase. Cover ordinary alternation, times changed while a phase runs, advertising switched off and on again, the hand-over to page flipping, and slots or pauses of zero seconds.

What an operator sees of the advertising cycle is a rhythm: the window is up for some seconds, gone for some seconds, and up again. The tests fire a timer by hand and then look at a flag, an interval or a count of Werbung_Laden. Each such check is sound, but the rhythm appears only indirectly, and the reader has to combine intervals and visibility to work it out.

The end of the slot-end test shows this. It fires tmrWerbung, fires tmrWerbePause, and then expects the window to be visible and four loads to be counted. Because the test itself names the timer to fire, it never asks there which timer the cycle has left running. If a handler left the wrong timer enabled, a sequence fired by hand would run on as if nothing were wrong.

So I want the fixture to choose the timer itself. At each step it looks at tmrWerbung and tmrWerbePause, takes the one that is going to run out, notes whether the window is visible and how long that timer's interval is, and fires it. The result is a list of phases, such as shown for 5000 ms and then hidden for 7000 ms, which a test can compare as a whole.

An alternative is to run the event loop and measure elapsed time. The settings are whole seconds, so one slot of five seconds and one pause of seven would already cost twelve seconds of test time, and the measured lengths would need tolerances. VbTimer offers fire(), which delivers one tick as if the interval had run out, so reading interval() and then calling fire() gives exact figures at once.

The choice of timer has to respect the rule for zero. A VbTimer with interval 0 stays enabled but never times out, whereas fire() called by a test presumably delivers its tick anyway. The helper therefore treats a timer as due only if isEnabled() is true and interval() is above 0. Otherwise the played sequence would run past a point where the real display stands still.

VbTimer also has isCounting(), which is meant to express the same condition. It asks the underlying QTimer whether it is active, and that depends on a working event dispatcher in the test process. The played sequence needs no event loop at all, so I prefer to derive the condition from the flag and the interval, which are plain values.

If both timers are due at the same time, the helper could fire the one with the shorter interval, but that would hide a fault. startSlot is documented to stop the pause before it runs the slot, so the two should never run together. I report a test failure in that case and stop playing. If neither timer is due, playing simply ends early, and the shorter list tells the test that the cycle has come to rest.

For ordinary alternation I start from an enabled tmrWerbePause, which FrameTimers designs with 10000 ms. With WerbeZeit 5 and WerbePause 7, five timeouts should give hidden 10000, shown 5000, hidden 7000, shown 5000, hidden 7000. Three of these timeouts belong to the pause, so three loads and three calls to showInFront are expected, and the window is visible at the end. Today, the same course would have to be written as five separate fire() calls with an interval check between them.

Times changed during a phase deserve their own case. The settings are plain fields, so changing them does not touch a timer that is already running. If a slot of 5 seconds is running and WerbeZeit becomes 9 and WerbePause becomes 3, the running slot should still last 5000 ms, the next pause 3000 ms and the next slot 9000 ms. If WerbePause then becomes 20 during a pause, that pause keeps its 3000 ms and the one after the following slot lasts 20000 ms.

The test for advertising switched off ends with the pause fired, the window hidden and one load counted. It does not say whether advertising comes back when FreieWerbung returns to 1. I let two more pauses run out with FreieWerbung at 0, which must give hidden 7000 twice and no further load. Then I set it to 1: the next pause is again hidden for 7000, and the slot it opens is shown for 5000, with the load count at two. This matters because the pause is what brings advertising back without a restart.

The slot-end test finishes in a running slot, which is a convenient point to switch Blaettern to 1. Asking for three timeouts should then yield a single phase, shown 5000, because after the slot neither advertising timer is running. The window must be hidden, tmrBlaettern enabled, and the load count still four. I disable tmrBlaettern first, since page flipping has probably already been started earlier in that test, and a leftover flag would make the check worthless.

Zero seconds need both directions. With WerbePause 0 and a slot of 5 seconds, playing four timeouts gives shown 5000 and then stops, with the window hidden and the pause still enabled. Setting WerbePause to 7 afterwards does not release that pause, because its timer keeps interval 0 until a new slot has ended. With WerbeZeit 0, a new slot gives no phase at all, and the window stays visible with tmrWerbung enabled.

For the form of the result I use a QStringList, as the fake view already does for its calls. A small struct with its own comparison would be more strongly typed, but it would need extra code to be readable in a failed comparison. Two tiny functions build the strings for shown and hidden phases, and both the helper and the expectations use them, so the wording cannot drift apart.

The rest stays as it is: the present checks remain, the production classes need no change, and the fixture uses only what VbTimer and the fake view already offer. The comment at the top of the file describes what the fixture does, so it should mention that the timers can be played through. One thing I rely on is that a pause that runs out while advertising is off keeps its interval. The cycle is documented only to switch timers and the view, so this is probably safe, and the new expectation of two hidden phases of 7000 ms would pin it down.

@@ -2,8 +2,9 @@
  * Tests how the advertising cycle drives the frame's timers: a pause timer whose timeout opens a
  * slot, and a slot timer whose timeout ends it. The fixture connects both timers to the cycle as
  * the frame does, so firing a timer runs the cycle's handler. A fake view records each call to
- * load, show or hide. The settings start with advertising on, a five-second slot and a
- * seven-second pause.
+ * load, show or hide. The fixture can also play the two timers through several timeouts without
+ * waiting and report how long the window was shown and hidden. The settings start with advertising
+ * on, a five-second slot and a seven-second pause.
  */
 #include "ads/AdvertisingCycle.h"
 
@@ -49,6 +50,44 @@
         state.settings.FreieWerbung = 1;
         state.settings.WerbeZeit = 5;
         state.settings.WerbePause = 7;
+    }
+
+    // One phase as playTimeouts reports it: what the window did until a timeout, and for how many
+    // milliseconds.
+    static QString shown(int ms) { return QStringLiteral("shown %1").arg(ms); }
+    static QString hidden(int ms) { return QStringLiteral("hidden %1").arg(ms); }
+
+    // The advertising timer that runs out next, or null if neither does. An enabled timer with
+    // interval 0 never runs out. Slot and pause must not run at the same time.
+    VbTimer* nextTimer()
+    {
+        const auto runsOut = [](const VbTimer& timer) {
+            return timer.isEnabled() && timer.interval() > 0;
+        };
+        const bool slotRuns = runsOut(timers.tmrWerbung);
+        const bool pauseRuns = runsOut(timers.tmrWerbePause);
+        if (slotRuns && pauseRuns) {
+            ADD_FAILURE() << "slot and pause run at the same time";
+            return nullptr;
+        }
+        if (slotRuns)
+            return &timers.tmrWerbung;
+        return pauseRuns ? &timers.tmrWerbePause : nullptr;
+    }
+
+    // Plays up to count timeouts without waiting and returns the phases they ended. The list is
+    // shorter than count if the advertising timers come to rest before.
+    QStringList playTimeouts(int count)
+    {
+        QStringList phases;
+        for (int i = 0; i < count; ++i) {
+            VbTimer* timer = nextTimer();
+            if (!timer)
+                break;
+            phases.append(view.visible ? shown(timer->interval()) : hidden(timer->interval()));
+            timer->fire();
+        }
+        return phases;
     }
 
     ProgramState state;
@@ -80,6 +119,33 @@
     EXPECT_EQ(timers.tmrWerbung.interval(), 255000);
     cycle.onWerbung();
     EXPECT_EQ(timers.tmrWerbePause.interval(), 255000);
+}
+
+TEST_F(AdvertisingCycleTest, SlotsAndPausesAlternateForTheTimesSet)
+{
+    // The first pause has the designed ten seconds, the later ones last WerbePause seconds.
+    timers.tmrWerbePause.setEnabled(true);
+    EXPECT_EQ(playTimeouts(5),
+              QStringList({hidden(10000), shown(5000), hidden(7000), shown(5000), hidden(7000)}));
+    // Three pauses ran out, and each opened one slot.
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.calls.count(QStringLiteral("Werbung_Laden")), 3);
+    EXPECT_EQ(view.calls.count(QStringLiteral("showInFront")), 3);
+    EXPECT_FALSE(timers.tmrBlaettern.isEnabled());
+}
+
+TEST_F(AdvertisingCycleTest, ChangedTimesLeaveTheRunningPhaseAlone)
+{
+    // Changed during a slot: the slot keeps its five seconds.
+    cycle.startSlot();
+    state.settings.WerbeZeit = 9;
+    state.settings.WerbePause = 3;
+    EXPECT_EQ(playTimeouts(3), QStringList({shown(5000), hidden(3000), shown(9000)}));
+
+    // Changed during a pause: the pause keeps its three seconds.
+    state.settings.WerbePause = 20;
+    EXPECT_EQ(playTimeouts(3), QStringList({hidden(3000), shown(9000), hidden(20000)}));
+    EXPECT_TRUE(view.visible);
 }
 
 TEST_F(AdvertisingCycleTest, AdvertisingOffNeverShowsTheWindowButLetsARunningSlotEnd)
@@ -105,6 +171,14 @@
     timers.tmrWerbePause.fire();
     EXPECT_FALSE(view.visible);
     EXPECT_EQ(view.calls.count(QStringLiteral("Werbung_Laden")), 1);
+
+    // The pause keeps running out without a slot until advertising is switched on again; the next
+    // timeout then opens one.
+    EXPECT_EQ(playTimeouts(2), QStringList({hidden(7000), hidden(7000)}));
+    EXPECT_EQ(view.calls.count(QStringLiteral("Werbung_Laden")), 1);
+    state.settings.FreieWerbung = 1;
+    EXPECT_EQ(playTimeouts(2), QStringList({hidden(7000), shown(5000)}));
+    EXPECT_EQ(view.calls.count(QStringLiteral("Werbung_Laden")), 2);
 }
 
 TEST_F(AdvertisingCycleTest, SlotEndStartsThePauseOrHandsBackToPageFlipping)
@@ -132,6 +206,15 @@
     EXPECT_TRUE(view.visible);
     // There are four loads: one per startSlot in the two loop passes, one in this startSlot, and
     // one from the pause timer opening the next slot.
+    EXPECT_EQ(view.calls.count(QStringLiteral("Werbung_Laden")), 4);
+
+    // With page flipping switched on during that slot, the slot is the last phase: both
+    // advertising timers rest after it.
+    state.settings.Blaettern = 1;
+    timers.tmrBlaettern.setEnabled(false);
+    EXPECT_EQ(playTimeouts(3), QStringList(shown(5000)));
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(timers.tmrBlaettern.isEnabled());
     EXPECT_EQ(view.calls.count(QStringLiteral("Werbung_Laden")), 4);
 }
 
@@ -167,4 +250,24 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(AdvertisingCycleTest, ZeroSecondsHoldThePhaseTheyStart)
+{
+    // A pause of zero seconds follows the slot and never ends.
+    state.settings.WerbePause = 0;
+    cycle.startSlot();
+    EXPECT_EQ(playTimeouts(4), QStringList(shown(5000)));
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(timers.tmrWerbePause.isEnabled());
+    // A new WerbePause does not release the pause that already runs.
+    state.settings.WerbePause = 7;
+    EXPECT_TRUE(playTimeouts(1).isEmpty());
+
+    // A slot of zero seconds keeps the window on screen.
+    state.settings.WerbeZeit = 0;
+    cycle.startSlot();
+    EXPECT_TRUE(playTimeouts(4).isEmpty());
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(timers.tmrWerbung.isEnabled());
+}
+
 } // namespace
